The text that describes a seed's plan leaves out decisions needed to understand a failing seed. It gives no paths, sizes or salts of single archive entries, and does not show whether an archive has folder entries. It stays silent about files without faults and about a plan without vendor changes, kills, an outage or refusals. Early unpacking that is off reads as a threshold of 1099511627776 bytes, and kill lines do not say that amounts count per run. The description should state all of this, with each engine setting on its own line. The plan drawn for a seed must stay the same.

Plan::describe is what someone reads when a seed fails, and the declaration promises a line per decision. The present text does not keep that promise. Some decisions are never printed, some are printed in a form that hides their meaning, and others show up only when they go one particular way.

The largest gap is in the archives. The loop over archives adds up the entry sizes, counts the compressible entries and prints one summary line. The individual paths, sizes and salts are lost, although they decide what is unpacked and which bytes are written. The folders list is not mentioned at all. A ZIP without folder entries and one with them therefore read the same, yet they are different inputs for an extractor.

The second problem is the early unpacking threshold. In draw_product, a roll of 70 or more sets unpack_early_from to 2^40, and the comment there says that this turns early unpacking off. The description formats the number like any other threshold. The reader sees "ZIP archives of 1099511627776 bytes or more unpacked while downloading" and has to recognise the power of two to learn that the feature is off.

The third problem is silence. A file without faults gets no key in scripts, so it appears nowhere among the answer lines. The outage and the refusals print nothing when they are absent, and neither do empty lists of changes or kills. Only the disk has a line in every plan. With a failing seed in front of me, I want to read that nothing was killed, and not conclude it from a line that is missing.

Kills have a smaller gap of the same sort. KillPlan counts its amount within one run, but "killed after 5000 archive bytes sent, then started again" does not say so, and with two kills it matters whether the second count begins anew. For When::Extracting the amount is dropped from the text entirely, although it says how many extractors the run started before the one that is hit.

All of this can be solved in the wording alone. The alternative would be to store more in Plan, such as a flag for early unpacking or the download sizes, but that changes the struct for every user of it, and the missing facts are already in the plan. I also leave every draw where it is. One more or one fewer value taken from a stream would change later draws for known seeds, and a better report is no reason for that.

For the threshold I give the value a name, kNoEarlyUnpacking, and use it both in draw_product and in the description. Its value is still int64_t{1} << 40, so the plan is unchanged. The description compares with >=, so a plan built by hand with an even larger threshold also reads as not unpacking during the download. A second literal in the description would work today, but the two could drift apart without anyone noticing.

The settings get one line each, through a small helper, because a single sentence joined by semicolons is hard to scan and hard to compare between two seeds. The first line keeps the title and the number of archives, and gains the number of files to download and the total of unpacked bytes. That total gives some scale to the byte count after which another program fills the disk.

For an archive I keep the summary line word for word and put indented detail lines under it: one for the folder entries, then one per entry with path, size, kind of content and salt. The salt is printed as sixteen hexadecimal digits, so that values line up. It also has a use beyond the report. The test in test_sim.cpp draws the same seed twice and compares the two descriptions, so that comparison can only notice what the text contains. With sizes and salts in it, a draw of an entry that stopped being reproducible would show up there.

Take a plan with one ZIP named A1, unpack_early_from at 2^40 and no folder entries, whose only entry is A1/Presets/p.txt with 300 bytes of noise and salt 255. Today the archive part says "A1.zip: ZIP, 1 file(s) (0 compressible), 300 bytes unpacked". Afterwards the same line is followed by "no folder entries" and "A1/Presets/p.txt: 300 bytes of noise, salt 00000000000000ff". The settings say "ZIP archives unpacked once on disk, none while downloading" in place of the thirteen-digit threshold.

Now give that plan two kills, Bytes with 5000 and Extracting with 0. Today the lines are "killed after 5000 archive bytes sent, then started again" and "killed while the external extractor runs, then started again". The new lines are "killed after 5000 archive bytes sent, counted within one run, then started again" and "killed while external extractor 1 runs, counted within one run, then started again". The extractor number is the amount plus one, because the amount counts those started before. The wording moves into a switch over KillPlan::When, which makes the special case with its continue unnecessary.

For the answers I keep the loop over scripts and add one line that names the files without a key. I considered walking files() alone and printing a line for each name, but a script whose key matches no catalogue file would then vanish from the report. One shared line for the remaining files is also shorter, since a plan can have several volumes without faults. When every file has a script, that line is left out, because there is nothing to name.

Two comments stop being true and have to change with the text. The one in draw_faults says that describe() lists only files that have a script, and the one before the disk switch says that the disk differs from the outage and the refusals by having a line in every plan. The comment at the top of the file should also say that describing a plan draws nothing, so the next person knows that this text can grow without touching any seed.

A test should pin the wording with plans built by hand, not with seeds. It should cover a threshold of 65536 against one of 2^40, an archive with and without folders, and a plan in which only one of two volumes has a script. An otherwise empty plan should say that nothing is replaced, killed or refused and that there is no outage. The existing comparison of two descriptions of one seed should still hold, since the new text depends only on the plan. Whether anything searches the description for the old wording of the settings or kill lines still has to be checked.

@@ -4,7 +4,8 @@
  * the file sizes, adds bad answers, kills, an outage and disk trouble to the same Plan. Both steps
  * rebuild the root generator from the seed and fork one stream per area. Within a stream the order
  * and number of draws are part of the result, so an added, removed or moved draw changes what
- * later draws of that stream give for known seeds.
+ * later draws of that stream give for known seeds. Describing a plan only reads it and draws
+ * nothing, so the text may grow without changing what any seed gives.
  */
 #include "plan.h"
 
@@ -22,6 +23,9 @@
 enum Stream : uint64_t { ProductStream = 1, FaultStream = 2, ChangeStream = 3, KillStream = 4, DiskStream = 5 };
 
 constexpr int64_t kKiB = 1024;
+// The threshold that turns the unpacking of ZIP archives during their download off: 2^40 bytes, far
+// above any archive drawn here. The description says so in words and does not print the number.
+constexpr int64_t kNoEarlyUnpacking = int64_t{1} << 40;
 constexpr int kStallMs = 2500;  // longer than the engine's stall limit in the simulation (1 s)
 
 // The entry is never empty: the smallest size is 1 byte for noise and 20 KiB for text.
@@ -178,6 +182,89 @@
     return {};
 }
 
+// What the files of the first version take on disk, without the archive itself.
+int64_t unpacked_bytes(const ArchivePlan& a)
+{
+    int64_t total = 0;
+    for (const EntryPlan& e : a.entries)
+        total += e.size;
+    return total;
+}
+
+// The engine's settings and the service's rate, a line each, so that the reports of two seeds can
+// be compared line by line.
+QStringList describe_settings(const Plan& plan)
+{
+    QStringList lines;
+    lines << QStringLiteral("  rate %1 B/s").arg(plan.rate);
+    lines << QStringLiteral("  %1 download(s) at once").arg(plan.parallel_downloads);
+    if (plan.unpack_early_from >= kNoEarlyUnpacking)
+        lines << QStringLiteral("  ZIP archives unpacked once on disk, none while downloading");
+    else
+        lines << QStringLiteral("  ZIP archives of %1 bytes or more unpacked while downloading")
+                     .arg(plan.unpack_early_from);
+    lines << QStringLiteral("  archives %1 after unpacking")
+                 .arg(plan.del_archives ? QStringLiteral("deleted") : QStringLiteral("kept"));
+    return lines;
+}
+
+// The salt is part of the text because it decides the bytes: two plans whose descriptions are equal
+// then have entries of equal content. Sixteen hexadecimal digits hold any salt.
+QString describe_entry(const EntryPlan& e)
+{
+    return QStringLiteral("    %1: %2 bytes of %3, salt %4")
+        .arg(e.path)
+        .arg(e.size)
+        .arg(e.compressible ? QStringLiteral("compressible text") : QStringLiteral("noise"))
+        .arg(e.salt, 16, 16, QLatin1Char('0'));
+}
+
+// A summary line, then the folder entries and the files, indented below it.
+QStringList describe_archive(const ArchivePlan& a)
+{
+    const auto compressible =
+        std::count_if(a.entries.begin(), a.entries.end(), [](const EntryPlan& e) { return e.compressible; });
+    QStringList lines;
+    // The first arg() fills %1 and %2 together and each later call takes the lowest marker left, so
+    // the calls must follow the order of the markers.
+    lines << QStringLiteral("  %1: %2, %3 file(s) (%4 compressible), %5 bytes unpacked%6")
+                 .arg(a.files().join(QStringLiteral(", ")), kind_name(a.kind))
+                 .arg(a.entries.size())
+                 .arg(compressible)
+                 .arg(unpacked_bytes(a))
+                 .arg(a.kind == ArchivePlan::Kind::Zip && !a.deflate ? QStringLiteral(", stored") : QString());
+    if (a.folders.isEmpty())
+        lines << QStringLiteral("    no folder entries");
+    else
+        lines << QStringLiteral("    folder entries: %1").arg(a.folders.join(QStringLiteral(", ")));
+    for (const EntryPlan& e : a.entries)
+        lines << describe_entry(e);
+    return lines;
+}
+
+// Every amount starts again at zero with each run, which matters to the reader of a plan with two
+// kills: the second one does not go on from the first.
+QString describe_kill(const KillPlan& k)
+{
+    QString when;
+    switch (k.when) {
+    case KillPlan::When::Bytes:
+        when = QStringLiteral("after %1 archive bytes sent").arg(k.amount);
+        break;
+    case KillPlan::When::Events:
+        when = QStringLiteral("after %1 event lines").arg(k.amount);
+        break;
+    case KillPlan::When::Unpacking:
+        when = QStringLiteral("after %1 unpacking events").arg(k.amount);
+        break;
+    case KillPlan::When::Extracting:
+        // The amount counts the extractors started before, so 0 stands for the first one.
+        when = QStringLiteral("while external extractor %1 runs").arg(k.amount + 1);
+        break;
+    }
+    return QStringLiteral("  killed %1, counted within one run, then started again").arg(when);
+}
+
 }  // namespace
 
 // Volume numbers start at 1 and are not padded: stem "A2" with three volumes gives A2.part1.rar to
@@ -221,7 +308,7 @@
     // above any archive drawn here, which turns early unpacking off.
     const int early = static_cast<int>(r.below(100));
     // Most ZIP archives are unpacked while they download; some only once on disk.
-    plan.unpack_early_from = early < 40 ? 16 * kKiB : early < 70 ? 64 * kKiB : int64_t{1} << 40;
+    plan.unpack_early_from = early < 40 ? 16 * kKiB : early < 70 ? 64 * kKiB : kNoEarlyUnpacking;
     plan.del_archives = r.percent(30);
 
     Prng changes = root.fork(ChangeStream);
@@ -257,8 +344,8 @@
         const int64_t size = it != sizes.end() ? it->second : 1;
         download_total += size;
         std::vector<Fault> script = draw_script(faults, size, plan.rate);
-        // Files without faults get no key in the map, so describe() lists only those that have a
-        // script.
+        // Files without faults get no key in the map. That is how describe() tells them from those
+        // that have a script; it names them together on one line.
         if (!script.empty())
             plan.scripts[name] = std::move(script);
     }
@@ -376,33 +463,22 @@
     return f.times == 0 ? text + QStringLiteral(", from then on") : text;
 }
 
+// Parts of the plan in which nothing happens are stated as well, so that a reader need not guess
+// whether a missing line means "none" or "not reported".
 QStringList Plan::describe() const
 {
     QStringList lines;
-    lines << QStringLiteral("product \"%1\": %2 archive(s); rate %3 B/s; %4 download(s) at once; "
-                            "ZIP archives of %5 bytes or more unpacked while downloading; archives %6 after unpacking")
+    int64_t unpacked = 0;
+    for (const ArchivePlan& a : archives)
+        unpacked += unpacked_bytes(a);
+    lines << QStringLiteral("product \"%1\": %2 archive(s), %3 file(s) to download, %4 bytes unpacked")
                  .arg(title)
                  .arg(archives.size())
-                 .arg(rate)
-                 .arg(parallel_downloads)
-                 .arg(unpack_early_from)
-                 .arg(del_archives ? QStringLiteral("deleted") : QStringLiteral("kept"));
-    for (const ArchivePlan& a : archives) {
-        int64_t unpacked = 0;
-        int compressible = 0;
-        for (const EntryPlan& e : a.entries) {
-            unpacked += e.size;
-            compressible += e.compressible ? 1 : 0;
-        }
-        // The first arg() fills %1 and %2 together and each later call takes the lowest marker
-        // left, so the calls must follow the order of the markers.
-        lines << QStringLiteral("  %1: %2, %3 file(s) (%4 compressible), %5 bytes unpacked%6")
-                     .arg(a.files().join(QStringLiteral(", ")), kind_name(a.kind))
-                     .arg(a.entries.size())
-                     .arg(compressible)
-                     .arg(unpacked)
-                     .arg(a.kind == ArchivePlan::Kind::Zip && !a.deflate ? QStringLiteral(", stored") : QString());
-    }
+                 .arg(files().size())
+                 .arg(unpacked);
+    lines << describe_settings(*this);
+    for (const ArchivePlan& a : archives)
+        lines << describe_archive(a);
     // The map is sorted by file name, so the lines come in that order and not archive by archive.
     for (const auto& [file, script] : scripts) {
         QStringList answers;
@@ -410,6 +486,15 @@
             answers << describe_fault(f);
         lines << QStringLiteral("  answers to %1: %2").arg(file, answers.join(QStringLiteral("; ")));
     }
+    QStringList unscripted;
+    for (const QString& name : files()) {
+        if (scripts.find(name) == scripts.end())
+            unscripted << name;
+    }
+    if (!unscripted.isEmpty())
+        lines << QStringLiteral("  no faults in the answers to %1").arg(unscripted.join(QStringLiteral(", ")));
+    if (changes.empty())
+        lines << QStringLiteral("  vendor replaces nothing");
     for (const ChangePlan& c : changes) {
         const QString what = c.what == ChangePlan::What::SameSize    ? QStringLiteral("same size")
                              : c.what == ChangePlan::What::OtherSize ? QStringLiteral("another size")
@@ -420,22 +505,16 @@
                           c.at_request < 0 ? QStringLiteral("before the clean run")
                                            : QStringLiteral("before answer %1 to its first file").arg(c.at_request));
     }
-    for (const KillPlan& k : kills) {
-        // Handled first because its amount counts extractors started earlier, which does not fit
-        // the wording "killed after".
-        if (k.when == KillPlan::When::Extracting) {
-            lines << QStringLiteral("  killed while the external extractor runs, then started again");
-            continue;
-        }
-        const QString when = k.when == KillPlan::When::Bytes    ? QStringLiteral("archive bytes sent")
-                             : k.when == KillPlan::When::Events ? QStringLiteral("event lines")
-                                                                : QStringLiteral("unpacking events");
-        lines << QStringLiteral("  killed after %1 %2, then started again").arg(k.amount).arg(when);
-    }
+    if (kills.empty())
+        lines << QStringLiteral("  never killed");
+    for (const KillPlan& k : kills)
+        lines << describe_kill(k);
     if (outage)
         lines << QStringLiteral("  connections refused for %1 ms after %2 archive bytes")
                      .arg(outage->ms)
                      .arg(outage->after_bytes);
+    else
+        lines << QStringLiteral("  no outage");
     if (disk.refusal == DiskPlan::Refusal::ReadError)
         lines << QStringLiteral("  the machine refuses %1 read(s) (EIO) after %2 bytes read below the content folder")
                      .arg(disk.refusal_count)
@@ -444,8 +523,9 @@
         lines << QStringLiteral("  the machine refuses %1 open(s) (EMFILE) after %2 opens below the content folder")
                      .arg(disk.refusal_count)
                      .arg(disk.refusal_after);
-    // Unlike the outage and the refusals, the disk gets a line in every plan, even when it is
-    // ample.
+    else
+        lines << QStringLiteral("  the machine refuses no reads or opens");
+    // Like the outage and the refusals, the disk gets a line in every plan, even when it is ample.
     switch (disk.mode) {
     case DiskPlan::Mode::Ample:
         lines << QStringLiteral("  disk: ample");
